The settings-file test that puts one out-of-range value into every integer slot also puts that value into the two counts. With INT32_MAX as the count of numbers, the announced play states run past the end of the file, so the fields after them read as zero and their own out-of-range values are never tried. The counts are only checked to lie somewhere within range. Please have the tests show, with exact results, what out-of-range draws, switches, bet type and language become when the counts are sound, and which counts the damaged files give.

ValuesOutOfRangeInEverySlotNeverReachPastATable writes a file in which numbers, stars, draws, jitter, special, bet_type and language all hold the same value v, next to 50 number states and 12 star states that hold v too. The intent is to offer every clamp a bad value. The flaw is that the two counts decide where the later fields are read from, and they hold the bad value as well.

With v equal to INT32_MAX, the file announces over two thousand million number states and holds 50. The comment on the huge case further down says what follows: the rest of the file lies beyond the announced states and reads as zero. So the INT32_MAX stored in draws is never looked at. The loader gets 0, the result is 1, and EXPECT_GE(g_draws_to_generate, 1) passes without the upper limit having played any part.

Other values shift the fields less neatly. With v at 40, the reader steps over 40 number states and 40 star states, which is 80 integers, although only 62 are there. It then takes the draws from bytes that belong to some later field. With v at 3 it steps over six states, reads draws from a state slot, and takes the remaining states into the currency line. A range check still passes on such results, but it says nothing about the value that the file meant to store.

The counts themselves are always read from their proper place, because they come straight after the version line. Yet the loop only asks that g_highest_number lies from 1 to 50 and g_highest_star from 1 to 12. A loader that turned a count of 40 into 1 would pass. The comment above the test promises more: counts above the tables are cut to 50 and 12, and counts below 1 mean the whole game. I can state that exactly, so 40 has to give 40 numbers and 12 stars, and -1 has to give 50 and 12.

One remedy would be to size the state lists in the loop by the count, so that everything lines up. That cannot work for INT32_MAX, since the file would need gigabytes of states. It would also lose the mismatched files, which are worth keeping because they show that the tab survives whatever was loaded. I therefore keep the loop as a robustness test and add a second test beside it. Both start from the same content, which same_value_everywhere(v) builds, and the second test sets the counts back to 50 and 12 before writing. Every later field then stands where the loader expects it.

For that second file the expected content follows from the rule in the existing comment: the other values are clamped into their ranges, the language falls back to the build's, and play states are kept as stored. Draws go into 1 to MAX_DRAWS_TO_GENERATE, the two switches into 0 to 1, and the bet type into 0 to BET_TYPE_COUNT - 1. The language stays 2 for a stored 2 and is 1 otherwise, because these tests run as the English build. I read "clamped" literally, so a stored -1 in a switch becomes 0 and not 1.

With INT32_MAX and sound counts, the draws now have to come out as 139838160, both switches as 1, the bet type as 39 and the language as 1. With INT32_MIN the draws have to be 1, the switches and the bet type 0, and the language 1 again. The list of values also holds both sides of each limit: 0, 1 and 2 for the switches and the language, 39 and 40 for the bet type, and MAX_DRAWS_TO_GENERATE with its two neighbours for the draws. An off-by-one in any of these limits would show.

I also want proof that the fields really line up, since their not doing so is the whole problem. The currency has to read "EUR" and the last price "1155"; a shifted read would hardly give both. Each play state is compared with v, so a state outside 0 to 2 is shown to be kept. After that the test clicks PREFS_SAVE_BUTTON and compares the whole file with the expected content, which shows that the corrected values are what gets stored and that nothing else moves.

The huge case is the right place to pin down the cause. It sets only numbers, number_states and language, so nothing there shows that draws and bet type are lost. I give it draws of 9 and a bet type of 7, both valid, and expect 1 and 0 after loading. If someone later changes how an oversized count is stepped over, this check fails and points at the assumption behind the second test.

std::clamp and std::min need the algorithm header, so that include comes along. The comment above the loop has to change too, because it claims clamping for fields that this file seldom delivers to the clamp. It now says that the loop only asks for those fields to be in range, while the new test carries the exact rule. The loader stays as it is; the expectations rest on the behaviour that the comments already describe.

@@ -3,6 +3,7 @@
 // and writes that fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 
@@ -42,6 +43,15 @@
     return b + le32_bytes(language);
   }
 };
+
+// A file whose every integer slot, counts and play states too, holds v.
+PrefsContent same_value_everywhere(int64_t v) {
+  PrefsContent c;
+  c.numbers = c.stars = c.draws = c.jitter = c.special = c.bet_type = c.language = v;
+  c.number_states.assign(50, v);
+  c.star_states.assign(12, v);
+  return c;
+}
 
 std::string prefs_path() { return "settings/kestrova.prefs"; }
 std::string saved_bytes() { return read_file_bytes(prefs_path()); }
@@ -233,22 +243,17 @@
 }
 
 // An edited file: every integer slot holds the same value. Counts above the
-// tables are cut to 50 and 12 and counts below 1 mean the whole game, the
-// other values are clamped into their ranges (the language falls back to the
-// build's), play states are kept as stored.
+// tables are cut to 50 and 12 and counts below 1 mean the whole game. The
+// file holds 50 and 12 play states whatever its counts announce, so the
+// fields after them seldom line up: whatever is read for those has to be in
+// range, and the next test checks their exact values behind sound counts.
 TEST_F(MainPrefs, ValuesOutOfRangeInEverySlotNeverReachPastATable) {
   const int64_t values[] = {INT32_MAX, INT32_MIN, -1, 0, 3, 40, 13, 51};
   for (int64_t v : values) {
-    PrefsContent c;
-    c.numbers = c.stars = c.draws = c.jitter = c.special = c.bet_type = c.language = v;
-    c.number_states.assign(50, v);
-    c.star_states.assign(12, v);
-    write_file_bytes(prefs_path(), c.bytes());
+    write_file_bytes(prefs_path(), same_value_everywhere(v).bytes());
     EXPECT_EQ(start_preferences_tab(), 1) << v;
-    EXPECT_GE(g_highest_number, 1) << v;
-    EXPECT_LE(g_highest_number, 50) << v;
-    EXPECT_GE(g_highest_star, 1) << v;
-    EXPECT_LE(g_highest_star, 12) << v;
+    EXPECT_EQ(g_highest_number, v < 1 ? 50 : std::min<int64_t>(v, 50)) << v;
+    EXPECT_EQ(g_highest_star, v < 1 ? 12 : std::min<int64_t>(v, 12)) << v;
     EXPECT_EQ(g_number_play_state.size(), 51u);
     EXPECT_EQ(g_star_play_state.size(), 13u);
     EXPECT_GE(g_draws_to_generate, 1) << v;
@@ -272,12 +277,16 @@
   PrefsContent huge;
   huge.numbers = INT32_MAX;
   huge.number_states.assign(50, INT32_MAX);
+  huge.draws = 9;
+  huge.bet_type = 7;
   huge.language = 2;
   write_file_bytes(prefs_path(), huge.bytes());
   start_preferences_tab();
   EXPECT_EQ(g_highest_number, 50);
   EXPECT_EQ(g_number_play_state[50], INT32_MAX);
   EXPECT_EQ(button_face(PREFS_NUMBER_BUTTON_BASE + 50), 0);
+  EXPECT_EQ(g_draws_to_generate, 1);  // not the 9 of the file
+  EXPECT_EQ(g_bet_type_index, 0);     // nor its 7
   EXPECT_EQ(g_currency, "");
   EXPECT_EQ(g_language, 1);
 
@@ -299,6 +308,42 @@
   EXPECT_EQ(g_currency, "USD");
   EXPECT_FALSE(ui_disabled(PREFS_NUMBER_BUTTON_BASE + 50));
   EXPECT_FALSE(ui_disabled(PREFS_STAR_BUTTON_BASE + 12));
+}
+
+// Behind sound counts every field is read from its own slot: draws, the two
+// switches and the bet type are clamped into their ranges, the language falls
+// back to the build's, play states are kept as stored.
+TEST_F(MainPrefs, ValuesOutOfRangeBehindSoundCountsAreTakenIntoTheirRanges) {
+  const int64_t values[] = {INT32_MIN, -1, 0, 1, 2, 3, BET_TYPE_COUNT - 1, BET_TYPE_COUNT,
+                            MAX_DRAWS_TO_GENERATE - 1, MAX_DRAWS_TO_GENERATE,
+                            MAX_DRAWS_TO_GENERATE + 1, INT32_MAX};
+  for (int64_t v : values) {
+    SCOPED_TRACE(std::to_string(v));
+    PrefsContent c = same_value_everywhere(v);
+    c.numbers = 50;
+    c.stars = 12;
+    write_file_bytes(prefs_path(), c.bytes());
+    EXPECT_EQ(start_preferences_tab(), 1);
+
+    PrefsContent expected = c;
+    expected.draws = std::clamp<int64_t>(v, 1, MAX_DRAWS_TO_GENERATE);
+    expected.jitter = expected.special = std::clamp<int64_t>(v, 0, 1);
+    expected.bet_type = std::clamp<int64_t>(v, 0, BET_TYPE_COUNT - 1);
+    expected.language = v == 2 ? 2 : 1;
+    for (int n = 1; n <= 50; ++n) EXPECT_EQ(g_number_play_state[n], v) << n;
+    for (int s = 1; s <= 12; ++s) EXPECT_EQ(g_star_play_state[s], v) << s;
+    EXPECT_EQ(g_draws_to_generate, expected.draws);
+    EXPECT_EQ(g_currency, "EUR");
+    EXPECT_EQ(g_neighbour_jitter, expected.jitter);
+    EXPECT_EQ(g_use_special_techniques, expected.special);
+    EXPECT_EQ(g_bet_type_index, expected.bet_type);
+    EXPECT_EQ(ui_text(PREFS_PRICE_FIELD_BASE + 39), "1155");
+    EXPECT_EQ(g_language, expected.language);
+
+    // Saved again, the file holds the values taken into their ranges.
+    click(PREFS_SAVE_BUTTON);
+    EXPECT_EQ(saved_bytes(), expected.bytes());
+  }
 }
 
 // A damaged file never shrinks the game: a count that is missing (bytes
